Today's times in the wizard should depend on today's date and on what the user has chosen so far. At present the preview also takes in the year that the main table is for and the rules of the year accepted last. When that table is for another year, Ramadan and the city's clock are looked up in the wrong year. An accepted rule can also linger after the user has switched it off. Please have the preview go by the year that holds today and by the working settings, place and options only, also where no option is set.

The preview is meant to show today's times with the working settings and the working place, before anything is accepted. It starts well: PresentInput reads Settings, IshaAngle, the city's coordinates, today's date and WorkingOptions into a PreviewInput. The calculation behind it, however, does not stay within that record. InputsUnder calls PresentInputs and reads Location.City and Settings again, and MomentsOfPreview asks for the rules of CurrentYear.

CurrentYear is the year that the main table is for, and the recalculation and the settings window write it. It usually equals the year of today, but nothing in these lines guarantees that. A program left open over New Year is probably the plainest case, until its next recalculation. ByRules already knows better, because it sets inputs.year from CivilFromDate(today). It therefore combines the table of today's year with rules that were made for CurrentYear.

That combination gives wrong times. MomentRules holds the days of Ramadan as a bitset by row, and the city's clock as spans from given instants. Both belong to one particular year. Row 63 of one year is not the same day of the Hijri calendar as row 63 of the next, and spans made for one year need not describe the clock of another.

Take 5 March 2025 with CurrentYear still at 2024, an ishaInterval of 90 and an ishaIntervalRamadan of 120. Today's row is 31 + 28 + 4, which is 63. By the published calendar Ramadan begins on 11 March in 2024, which is row 70 of that leap year, and on 1 March in 2025, which is row 59. The present lines look at row 63 in the bitset of 2024, find no Ramadan and put Isha 90 minutes after Maghrib. With the rules of 2025 the same row lies in Ramadan, and Isha comes 120 minutes after Maghrib.

The second leak is PresentInputs itself. Its declaration says that it works by the rules of the year in force, so the method it returns is probably already shaped by what was accepted. InputsUnder then applies the chosen rules on top of that. MethodUnder relaxes the demand for a twilight that a rule can answer for, and I see no sign that it restores a demand which was relaxed earlier.

The daylight hour shows this most clearly. Suppose that the accepted year follows the city's zone, that the settings have DstEnabled at 1, and that the user now unticks the box of the zone. The rules.zone of the preview is empty, so the present line keeps method.dstEnabled as PresentInputs delivered it, which is probably 0. Today's times then lack the daylight hour in summer. When the method starts from MethodOf(input.settings, input.ishaAngle), dstEnabled is 1 as the settings say, and it becomes 0 only where the chosen rules bring a zone.

I therefore want the calculation to use nothing but the PreviewInput. YearOfPreview takes the input and builds the year of today, the rules for that year, the row of today, the place, the method and the start of the year. The results travel together in a PreviewYear, so the year, the rules and the row cannot come from different sources again. MethodOfPreview holds the one decision about the daylight hour.

A smaller remedy would be to pass today's year to PossibleRulesOfYear and leave the rest alone. That would cure the Ramadan example, but the method would still come out of PresentInputs, and the day worked out by ComputeTodayTimes would still carry CurrentYear. Another remedy would be to add CurrentYear to PreviewInput, so that a change of it counts as a new preview. That would only refresh a wrong answer more often, because the year of the main table has no business in today's times.

It is also tempting to store the finished rules in PreviewInput instead of the options. I leave the options there on purpose. PossibleRulesOfYear can tell the user that the file of the published months cannot be used, and the input is gathered on every request that is not put off, including one that repeats the settings already on view. Making the rules while gathering would risk repeating that message. They are made only once the calculation really runs, as they are today.

The place is different, because PlaceOf is a plain conversion of a city and a time zone. PresentInput can call it straight away and keep a YearPlace, which has its own equality, in the place of the two raw coordinates. The calculation then has no reason to return to Location. The settings record stays whole, although the method needs only a few of its fields. The texts of the times are in the words of the current pack, so a change of Language still has to count as a different input.

The path without any option changes too. If the rules equal MomentRules{}, the times still come from ComputeTodayTimes through TableMoments, but the inputs now name the year of today. When CurrentYear is that year already and the accepted rules ask for nothing, I expect the same inputs as before and therefore the same times. When the years differ, the sun is taken from today's year, so a time may move slightly, and a message about a broken limit follows the same year.

ByRules keeps its special treatment of failures. The single day has already told the user about a broken limit, so the whole year is calculated with needsFajr and needsIsha off. It does this on its own copy of the inputs, and YearSource refers to that copy and to the local table, both of which live until MomentsOf returns. The DayMoments come back by value, so no reference outlives the function.

The row needs no extra guard. It is the distance from the first of January of the year that CivilFromDate gives for the same date, so it runs from 0 on that day to 364 or 365 on the last. Today comes from the clock as a whole day, so the conversion to std::size_t drops no fraction. On 31 December and 1 January the year and the row change together.

A test should set the clock to 5 March 2025, leave CurrentYear at 2024, choose the two intervals above and expect Isha 120 minutes after Maghrib. A second should accept a year with a city's zone, choose options without one while DstEnabled is 1 on a day between DstStart and DstEnd, and expect the daylight hour in the preview. A third should show that changing CurrentYear alone, followed by ForgetPreview, gives the same captions. It still has to be checked that no existing test relies on a CurrentYear that differs from the clock.

@@ -10,10 +10,12 @@
 #include "base/int16.h"
 #include "base/program_state.h"
 #include "config/working_options.h"
-#include "engine/current_year.h"
+#include "engine/moment_rules.h"
 #include "engine/moment_text.h"
 #include "engine/moments.h"
+#include "engine/place.h"
 #include "engine/solar_event.h"
+#include "engine/year_calculation.h"
 #include "engine/year_table.h"
 #include "platform/platform.h"
 #include "store/location_record.h"
@@ -27,12 +29,12 @@
 int holds = 0;
 bool asked = false;  // for a preview, while it is put off
 
-/// What a preview depends on.
+/// All that a preview is worked out from. Nothing of the accepted year is among it: that one may be
+/// another year than today's, and go by other rules.
 struct PreviewInput {
-    SettingsRecord settings;
+    SettingsRecord settings;  // whole: the language has its part in the texts
     double ishaAngle;
-    std::int16_t latitude;
-    std::int16_t longitude;
+    YearPlace place;  // under the zone of the settings
     Date today;
     YearOptions options;
 
@@ -49,41 +51,60 @@
     shown.reset();
 });
 
+/// The working state as it stands. The rules are not made here, since making them may tell of a file
+/// that cannot be used, and an input is asked for more often than it is worked out.
 PreviewInput PresentInput() {
     return {Settings,
             IshaAngle,
-            Location.City.Latitude,
-            Location.City.Longitude,
+            PlaceOf(Location.City, Settings.TimeZone),
             Ports().clock.Today(),
             WorkingOptions()};
 }
 
-/// The working place, which the table may not have been worked out for, under the given rules. The
-/// clock of the city stands in the place of the record's daylight hour.
-YearInputs InputsUnder(const MomentRules& rules) {
-    YearInputs inputs = PresentInputs();
-    inputs.place = PlaceOf(Location.City, Settings.TimeZone);
-    inputs.start = rules.start;
-    YearMethod& method = inputs.method;
-    method = MethodUnder(rules, method);
-    method.dstEnabled = rules.zone.empty() ? method.dstEnabled : std::int16_t{0};
-    return inputs;
+/// The year that holds today, what the options ask of it, and the place of today in it.
+struct PreviewYear {
+    YearInputs inputs;
+    MomentRules rules;    // of the same year
+    std::size_t row = 0;  // of today, 0 to 365
+};
+
+/// The method of the settings under the given rules. The clock of the city stands in the place of
+/// the record's daylight hour.
+YearMethod MethodOfPreview(const PreviewInput& input, const MomentRules& rules) {
+    YearMethod method = MethodUnder(rules, MethodOf(input.settings, input.ishaAngle));
+    if (!rules.zone.empty()) {
+        method.dstEnabled = 0;
+    }
+    return method;
+}
+
+/// Made from the input alone. The days of Ramadan and the spans of a zone are those of one year, so
+/// the rules, the table and the row all go by the year of today.
+PreviewYear YearOfPreview(const PreviewInput& input) {
+    PreviewYear preview;
+    YearInputs& inputs = preview.inputs;
+    inputs.year = ToInt16(CivilFromDate(input.today).year);
+    preview.rules = PossibleRulesOfYear(input.options, inputs.year).moments;
+    preview.row = static_cast<std::size_t>(input.today - DateSerial(inputs.year, 1, 1));
+    inputs.place = input.place;
+    inputs.method = MethodOfPreview(input, preview.rules);
+    inputs.start = preview.rules.start;
+    return preview;
 }
 
 /// The year that rules draw on never gives up here: a day that does has told so already.
-DayMoments ByRules(YearInputs inputs, const MomentRules& rules, Date today) {
+DayMoments ByRules(const PreviewYear& preview) {
+    YearInputs inputs = preview.inputs;
     inputs.method.needsFajr = inputs.method.needsIsha = false;
-    inputs.year = ToInt16(CivilFromDate(today).year);
     const YearTable table = CalculateYear(inputs);
-    const auto row = static_cast<std::size_t>(today - DateSerial(inputs.year, 1, 1));
-    return MomentsOf({inputs, table.times, rules}, row);
+    return MomentsOf({inputs, table.times, preview.rules}, preview.row);
 }
 
 DayMoments MomentsOfPreview(const PreviewInput& input) {
-    const MomentRules rules = PossibleRulesOfYear(input.options, CurrentYear).moments;
-    const YearInputs inputs = InputsUnder(rules);
-    const PrayerRow bare = ComputeTodayTimes(inputs, input.today);
-    return rules == MomentRules{} ? TableMoments(bare) : ByRules(inputs, rules, input.today);
+    const PreviewYear preview = YearOfPreview(input);
+    // Comes first under any rules: it tells of a day that breaks a limit.
+    const PrayerRow bare = ComputeTodayTimes(preview.inputs, input.today);
+    return preview.rules == MomentRules{} ? TableMoments(bare) : ByRules(preview);
 }
 
 /// A time that does not come has no text.
